The traces controller can be built without a temp folder callback, and Clean all is then meant to have no temp folder part. The tests do not cover that setup, because the desktop fixture always hands the controller a callback into the temp page. Please let the fixture also build a controller without one. Add cases showing that the Clean all question then lists the other parts but not the temp folders, and that answering Yes empties the trash, leaves the listed temp files in place and does not report on temp folders. Existing tests should keep their present setup.

The fixture builds its TracesController with an aggregate of Parts, whose last member is a lambda. That lambda calls PreviewTempFolders when listOnly is true and CleanTempFolders(false) otherwise. It is written directly into the initialiser and depends on nothing, so every controller that comes out of this function has a temp folder callback.

The controller's own interface allows another state. The tempFolders member of Parts is documented as optional: when it is null, Clean all has no temp folder part. That promise is easy to break, because calling an empty std::function throws std::bad_function_call. If the check for null were lost while the Temp switch is on, Clean all would fail in any window built without the callback, and a fixture that always supplies one could not notice.

I want the choice to be a property of the fixture, so I add a bool member, hasTempFolders, which defaults to true. The function that builds the controller declares an empty std::function and assigns the lambda only when the flag is set. The lambda keeps its body and its comment, and the aggregate receives the variable through std::move. With the default value the controller gets the same callback as today, so the existing tests need no change.

The obvious alternative is a second parameter on Make, with the new tests calling Make again after the normal setup. I prefer not to do that. It would build one controller with the callback, destroy it and attach another to the same page and button, so a test about a missing callback would also depend on how cleanly the first controller disconnects. A derived fixture that sets the flag before it calls TracesDesktop::SetUp gets a single controller, built the right way from the start. The order matters: setting the flag after the base SetUp would have no effect, and the comment on the member says so.

The derived fixture also needs something that could be cleaned by mistake. It writes tmpfiles/a.tmp and adds that folder to the temp page, which exists regardless of the flag. Without this, a question that names no temp folders would prove little, since there would be nothing in them to count. With it, the only thing that keeps the file out of Clean all is the missing callback.

The first case switches every part on by writing an empty [CleanAll] section, since a key left out counts as on. It clicks ToolButton14 with no scripted answer, which the prompts treat as a cancel. With the callback present, the question for this desktop would probably carry a line such as "files in the temp folders: 1 item". With the flag off, I expect exactly one question, which still names the browser caches, the recently used documents and "the trash: 1 item" but does not contain "files in the temp folders". The Untouched check then confirms that the cancel changed none of the data it covers.

The second case turns off Cache, History, Docs, Media and URL, which leaves Temp and Recycle on, and answers Yes. This is the combination where the difference matters most, because with a callback the temp files would go to the trash and then be deleted together with it. Here the trash must end up empty while a.tmp is still in its folder. The single report must contain "the trash: removed 1 item" and say nothing about files in the temp folders.

I leave out one neighbouring situation: Temp as the only switch that is on, with no callback. Clean all probably stays silent there, as it does when there is nothing to run, but the interface comment only promises that the part is absent, not what happens when no part remains. That still has to be checked in the controller before a test pins it down. The two cases I add rest only on the documented meaning of a null callback and on texts that Clean all already uses for its other parts.

@@ -114,6 +114,9 @@
     // what Clean all's trash step empties next.
     platform::Trash homeTrash{home / ".local/share/Trash"};
     std::unique_ptr<cleaning::TempPage> tempPage;
+    // False: Make gives the controller no temp folder callback. Make reads it, so a fixture sets
+    // it before TracesDesktop::SetUp.
+    bool hasTempFolders = true;
     // Profile that is not in use, so its history and cache get cleaned.
     std::string places = home / ".mozilla/firefox/abc.default/places.sqlite";
     // Profile marked as in use by the lock link made in SetUp; its data must stay.
@@ -197,6 +200,13 @@
             started.push_back(program);
             return true;
         };
+        std::function<cleaning::CleanReport(bool listOnly)> tempFolders;
+        if (hasTempFolders)
+            tempFolders = [this](bool listOnly) {
+                // The controller calls this with true to preview the temp folders for the Clean
+                // all question, and with false to clean them once the question is answered Yes.
+                return listOnly ? tempPage->PreviewTempFolders() : tempPage->CleanTempFolders(false);
+            };
         // The five actions are bound to the page's first-row buttons, as
         // TheFirstRowShowsTheWindowsActions checks. The settings file and the registry folder are
         // both in home/appdata.
@@ -210,14 +220,7 @@
                                              return true;
                                          },
                                          nullptr,
-                                         [this](bool listOnly) {
-                                             // The controller calls this with true to preview the
-                                             // temp folders for the Clean all question, and with
-                                             // false to clean them once the question is answered
-                                             // Yes.
-                                             return listOnly ? tempPage->PreviewTempFolders()
-                                                             : tempPage->CleanTempFolders(false);
-                                         }},
+                                         std::move(tempFolders)},
             std::move(d));
     }
 
@@ -498,6 +501,40 @@
     // The caches part is still listed at 0 items, and the rest, such as the trash, is cleaned.
     EXPECT_TRUE(Mentions(prompts.texts("ask").back(), "browser caches: 0 items"));
     EXPECT_TRUE(platform::Trash(home / ".local/share/Trash").List().empty());
+}
+
+// The same desktop with a controller that has no temp folder callback. The temp page still lists a
+// folder holding one file, which Clean all must neither name nor empty.
+struct TracesWithoutTempFolders : TracesDesktop {
+    void SetUp() override {
+        hasTempFolders = false;
+        TracesDesktop::SetUp();
+        home.write("tmpfiles/a.tmp", "a");
+        ASSERT_TRUE(tempPage->AddTempFolder(home / "tmpfiles"));
+    }
+};
+
+TEST_F(TracesWithoutTempFolders, CleanAllAsksAboutTheOtherPartsOnly) {
+    Settings("");           // every part on
+    toolButton14->click();  // cancelled
+    ASSERT_EQ(prompts.texts("ask").size(), 1);
+    const QString question = prompts.texts("ask").front();
+    for (const char* part : {"browser caches: ", "recently used documents: ", "the trash: 1 item"})
+        EXPECT_TRUE(Mentions(question, part)) << question.toStdString();
+    EXPECT_FALSE(Mentions(question, "files in the temp folders")) << question.toStdString();
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(TracesWithoutTempFolders, CleanAllEmptiesTheTrashAndLeavesTheTempFiles) {
+    Settings("Cache=0\nHistory=0\nDocs=0\nMedia=0\nURL=0\n");  // Temp and Recycle stay on
+    prompts.answers = {Prompts::Answer::Yes};
+    toolButton14->click();
+    EXPECT_TRUE(platform::Trash(home / ".local/share/Trash").List().empty());
+    EXPECT_TRUE(fs::exists(home / "tmpfiles/a.tmp"));
+    ASSERT_EQ(prompts.texts("message").size(), 1);
+    const QString report = prompts.texts("message").front();
+    EXPECT_TRUE(Mentions(report, "the trash: removed 1 item")) << report.toStdString();
+    EXPECT_FALSE(Mentions(report, "files in the temp folders")) << report.toStdString();
 }
 
 // The registry list editor over a key of the store.
